The conversion to YUV 4:2:0 only suits pictures whose width and height are both even. With an odd width the last pixel column gets luma but no chroma sample, and an odd height does not fit the row pairs at all. Please let the colour conversion, and the packing of read-back frames into that layout, take odd widths and heights as well. The U and V planes should then be half the picture's size, rounded up, with the edge column or row repeated to fill the incomplete pixel blocks. Results for even sizes must stay exactly as they are.

The conversion walks the picture two rows at a time. For each pair it writes two rows of luma, then one row of U and one of V from a loop that runs to width / 2, where every sample sums a 2x2 block. That is right when both dimensions are even, which is also what the function's declared contract asks for. The assumption is built into three spots: the second row is always a + step, the chroma loop stops at the last complete pair of columns, and packFrame sizes each chroma plane as luma / 4 with a stride of w / 2.

A width of 5 and a height of 4 show the gap. The chroma loop runs for i = 0 and 1, so columns 0 to 3 get colour and column 4 has only its luma. packFrame computes luma = 20 and chroma = 20 / 4 = 5, with a chroma stride of 2. Two rows of two samples fill only four of those five bytes, so the plane size does not even match its own rows. With an odd height such as 3, the iteration at r = 2 pairs row 2 with a row 3 that the picture does not have.

The usual 4:2:0 layout for odd sizes rounds the chroma planes up, so that each pixel belongs to some chroma sample. I want to follow that, and fill the incomplete blocks by repeating the edge. Averaging only the pixels that exist gives the same mean as counting the edge pixels twice, and counting twice keeps the divisor at four. The coefficients, kCOffset and the shift by 15 therefore apply unchanged. Cropping the odd column or row would be simpler, but it would lose part of the picture, and padding with black would tint the edge.

For the rows, the neatest way is to let b point at a when no row follows, and y1 at y0 likewise. The luma loop then computes the last row twice and stores the same bytes in the same place, which is harmless and needs no second copy of the loop. The chroma sums pick up the row twice, which is exactly the repetition I want. The cost is one redundant luma row per frame, and only for odd heights.

For the columns I prefer a separate block after the chroma loop to a condition inside it. The code is written for the compiler to vectorise, and a per-sample choice of the right-hand neighbour would get in the way of that. The block repeats the two fixed-point formulas, but it keeps the main loop untouched. When both dimensions are odd, the corner sample comes out as four times the corner pixel, because a and b are already the same row by then. A width of 1 also works: the loop does nothing and the block writes sample 0.

In packFrame the plane size has to come from the rounded-up chroma width and height instead of from luma / 4. For 5 by 4 that gives 3 by 2, so 6 bytes per plane and 32 in total instead of 30. If column 4 is pure blue (B = 255, G and R = 0), its samples become U = 240 and V = 110, where today that column has none. For 1024 by 768 both formulas give 196608 bytes per chroma plane, and the strides stay at 512, so even frames keep their layout.

A caller who passes an odd size directly to bgraToYuv420 must supply chroma planes of the rounded-up size, so I want a comment there that says so. The encoder takes the packed frame further, and whether it reads the planes with the same rounding still has to be checked before odd sizes are offered to users. The codec or the command line probably restricts sizes too, and this change does not alter that.

A test should pin down an odd width, an odd height and both together, with a distinct colour in the last column and row. It should also use a bottom-up picture with a negative step, since packFrame converts that way, and check that bytes after each plane stay untouched. The existing even-sized expectations should hold as they are.

@@ -1,8 +1,11 @@
 // The frames' layout for the encoder, and the colour conversion: BGRA to
 // YUV 4:2:0, BT.601 in limited range (Y from 16 to 235, U and V from 16 to
-// 240), each chroma sample the mean of its 2x2 pixels. Fixed point in
-// 1/32768, rounded to nearest. Written for the compiler to vectorise; on
-// x86-64 a copy for AVX2 is chosen at run time where the processor has it.
+// 240), each chroma sample the mean of its 2x2 pixels. An odd width or height
+// is taken too: the chroma planes' size is then rounded up, and the last
+// column or row counts twice in its samples, as if the edge were repeated.
+// Fixed point in 1/32768, rounded to nearest. Written for the compiler to
+// vectorise; on x86-64 a copy for AVX2 is chosen at run time where the
+// processor has it.
 #include <cstring>
 
 #include "capture.h"
@@ -25,9 +28,12 @@
              uint8_t* const planes[3], const int strides[3]) {
     for (int r = 0; r < height; r += 2) {
         const uint8_t* a = first + r * step;
-        const uint8_t* b = a + step;
+        // The last row of an odd height is paired with itself: its luma is
+        // written twice alike, and its pixels count twice in the chroma.
+        const bool paired = r + 1 < height;
+        const uint8_t* b = paired ? a + step : a;
         uint8_t* y0 = planes[0] + (size_t)r * strides[0];
-        uint8_t* y1 = y0 + strides[0];
+        uint8_t* y1 = paired ? y0 + strides[0] : y0;
         for (int i = 0; i < width; ++i) {
             const uint8_t *p = a + 4 * i, *q = b + 4 * i;
             y0[i] = (uint8_t)((kYOffset + kYB * p[0] + kYG * p[1] + kYR * p[2]) >> 15);
@@ -42,13 +48,26 @@
             u[i] = (uint8_t)((kCOffset + kUR * sr + kUG * sg + kUB * sb) >> 15);
             v[i] = (uint8_t)((kCOffset + kVR * sr + kVG * sg + kVB * sb) >> 15);
         }
+        if (width % 2 != 0) {
+            // The last column of an odd width counts twice; apart from the
+            // loop above, so that the loop stays free of conditions.
+            const int last = width - 1;
+            const uint8_t *p = a + 4 * last, *q = b + 4 * last;
+            const int sb = 2 * (p[0] + q[0]);
+            const int sg = 2 * (p[1] + q[1]);
+            const int sr = 2 * (p[2] + q[2]);
+            u[last / 2] = (uint8_t)((kCOffset + kUR * sr + kUG * sg + kUB * sb) >> 15);
+            v[last / 2] = (uint8_t)((kCOffset + kVR * sr + kVG * sg + kVB * sb) >> 15);
+        }
     }
 }
 
 }  // namespace
 
 // Called through a plain function: clang 14 names the clones' dispatcher so
-// that only callers in this file find it.
+// that only callers in this file find it. The U and V planes take
+// (height + 1) / 2 rows of (width + 1) / 2 samples each, which is half the
+// picture's size where that is even.
 void bgraToYuv420(const uint8_t* first, ptrdiff_t step, int width, int height,
                   uint8_t* const planes[3], const int strides[3]) {
     convert(first, step, width, height, planes, strides);
@@ -62,11 +81,14 @@
         for (int y = 0; y < h; ++y)
             memcpy(pixels.data() + (size_t)y * stride, lastRow - (size_t)y * stride, stride);
     } else {
-        const size_t luma = (size_t)w * h, chroma = luma / 4;
+        // Half the picture's size, rounded up: the chroma covers the last
+        // column and row of an odd size too.
+        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+        const size_t luma = (size_t)w * h, chroma = (size_t)cw * ch;
         pixels.resize(luma + 2 * chroma);
         uint8_t* const planes[3] = {pixels.data(), pixels.data() + luma,
                                     pixels.data() + luma + chroma};
-        const int strides[3] = {w, w / 2, w / 2};
+        const int strides[3] = {w, cw, cw};
         bgraToYuv420(lastRow, -stride, w, h, planes, strides);
     }
 }
